The /ws_test tests for refused upgrades use only the Wi-Fi port, and those for plain GET and POST only the USB port. The endpoint serves both networks, so check these answers on both, with failures naming the port, to expose a regression on either side.

Each of these two tests talks to /ws_test through a single port. The refused upgrades go to ports.wifi and must get 426, while PlainGetIsNotAWebSocket sends its GET and POST to ports.usb and expects 404 and 400. The fixture serves the device's port 80 on both networks, each on its own host port. If the handling of a request ever came to depend on the network it arrives from, half of these combinations could break without a failing check.

I want to loop over both ports inside the tests that already exist. Separate USB and Wi-Fi copies would repeat the header sets and start another device for each, and they could drift apart. With the loop, one running server answers requests from both sides. In the refused-upgrade test this also means that the existing 3500 ms delay follows the refusals on both networks, so a tick timer left behind by either of them has time to fire.

The expected statuses do not need to differ by port. /ws_test lies outside /api, so the access check should not apply to it, and a Wi-Fi peer should get the same answers as a USB peer. The /api/version request after the delay is different: it is under /api, where the Wi-Fi side is probably restricted by default, so I leave it on ports.usb. It only has to show that the server still answers.

Take the header set that holds just a Sec-WebSocket-Key. Today it is sent once, to ports.wifi, and a wrong status prints only that header. With the loop it is sent to ports.wifi and then to ports.usb, must get 426 from both, and a failure also prints the port. Likewise, a plain GET of /ws_test is checked for 404 on ports.usb alone today, and will be checked for 404 on both ports. The POST keeps its expected 400 and gains the Wi-Fi case in the same way.

@@ -49,11 +49,13 @@
         {"-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="},
     };
     web_test::run_with_server([&](const web_test::Ports& ports) {
-        for (const auto& headers : requests) {
-            std::vector<std::string> args = {"--max-time", "5"};
-            args.insert(args.end(), headers.begin(), headers.end());
-            const web_test::HttpResult result = web_test::curl(ports.wifi, "/ws_test", args);
-            EXPECT_EQ(result.status, 426) << headers.back();
+        for (const uint16_t port : {ports.wifi, ports.usb}) {
+            for (const auto& headers : requests) {
+                std::vector<std::string> args = {"--max-time", "5"};
+                args.insert(args.end(), headers.begin(), headers.end());
+                const web_test::HttpResult result = web_test::curl(port, "/ws_test", args);
+                EXPECT_EQ(result.status, 426) << headers.back() << " on port " << port;
+            }
         }
         // Ticks would have fired by now.
         kivo_delay_ms(3500);
@@ -85,8 +87,11 @@
 
 TEST(WebServerWsTest, PlainGetIsNotAWebSocket) {
     web_test::run_with_server([](const web_test::Ports& ports) {
-        EXPECT_EQ(web_test::curl(ports.usb, "/ws_test").status, 404);
-        EXPECT_EQ(web_test::curl(ports.usb, "/ws_test", {"-X", "POST"}).status, 400);
+        // Outside /api: both networks get the same answers.
+        for (const uint16_t port : {ports.usb, ports.wifi}) {
+            EXPECT_EQ(web_test::curl(port, "/ws_test").status, 404) << "on port " << port;
+            EXPECT_EQ(web_test::curl(port, "/ws_test", {"-X", "POST"}).status, 400) << "on port " << port;
+        }
     });
 }
 
